The entry-roads test tries the caret only at the ends of the cell's text, or with the whole text selected. Its three pieces are a signed number, a letter and a number led by the separator, so a kind that holds plain digits alone has no piece it can take whole by paste or drop.

Please try the caret between two characters as well, and bring in a plain digit and a letter followed by a digit. Placing a piece under a length limit should be checked too, and the test should notice if its pieces stop exercising a road.

The test generates combinations of a starting state, a road and a piece, then compares the cell with what Expected predicts. Its value depends entirely on which combinations the lists contain. TStart has three values: Selected, AfterF2 and AtHome. With the cell "12", the insertion point is therefore always position 0 or position 2, or the whole text is replaced.

That leaves out the position where text lies on both sides of the caret. An editor that appended a paste whenever the caret was not at the start would satisfy the AfterF2 and AtHome cases alike. A drop that fell on the nearer end of the text, instead of where it was pointed, would go unnoticed too. With a cell of two characters, one further starting state at position 1 closes this.

The piece list has its own weakness. It holds "-5", "x" and the decimal separator followed by "5". A kind such as edPositiveNumeric probably takes none of these whole, because one has a sign, one is a letter and one has a separator. For such a kind, every paste and drop prediction is then the unchanged "12", and an editor that ignored pastes completely would pass. A plain "7" is the piece that every kind should accept on every road.

I also want "x5". Typed into a numeric kind, the "x" should be refused and the "5" taken, whereas a paste should be refused as a whole. That separates refusing a paste from silently stripping the bad characters out of it. I keep to one letter followed by a digit, because two letters in a row would raise questions about how the case-changing kinds treat the second one, and I have no firm ground for that answer here.

The expected value for a paste or drop is computed at the end of Expected. It builds the whole text and asks HoldsWhole about it. I move that computation into a helper named Placed, which takes an optional Limit where 0 means no limit, and Expected calls it without one. The predictions for the old combinations stay the same: a selected paste still replaces the text, and every other case still inserts at the caret.

The limit matters because TVxInplaceEdit::PlacePiece is documented to put a piece in when the whole fits the limit and the kind takes it, and to leave the text as it was when it returns false. It is a public static function that works on a plain QLineEdit. I can therefore check it for each kind without opening a grid editor a hundred more times. Going through the grid's own maximum length would also bring in how each editor control applies that setting, which is a separate question.

The caret position is now needed in three places: the prediction for typed keys, the prediction for placed text, and the set-up of the field. I put it in CaretOf, so that the three cannot disagree. It returns the length of the cell for AfterF2, 1 for Between, and 0 for Selected and AtHome. The 0 for Selected keeps the present value, which matters for a drop, where the selection is let go and the piece goes in at the caret.

For the real field, I press Home and then set the cursor position directly for the new state. Pressing the Right key would look more natural, but sideways keys in a grid editor may be subject to navigation settings, and this test is about text coming in rather than about cursor keys. The drop point needs no new arithmetic, since it is taken from the field's cursor rectangle, and only AfterF2 shifts it by 4 pixels.

Take "7" pasted with the caret between the two characters. The present lists never generate this case. Under the new ones, CaretOf gives 1, Placed builds "172", and a numeric kind should hold it, so the cell must read "172". If the piece landed at an end, the cell would read "712" or "127", and the failure message would show both texts.

Now take "-5" placed at Home with a limit of 3. The whole would be "-512", which has four characters, so Placed returns "12" and PlacePiece must return false. With a limit of 4 the length is no longer the obstacle, and edNumeric should take it, giving "-512". Running limits 0 to 4 covers the unlimited case and both sides of the boundary for these short texts, including a limit below the present length of the cell.

The return value deserves a check beside the text. None of the pieces can produce "12" again when it is accepted, so a changed text means accepted and an unchanged one means refused. The test therefore compares the returned bool with whether the expected text differs from the cell. A version that changed the text but reported false would be caught, and so would the reverse.

I also add a small check on the test's own data. For each start and road, at least one piece must be predicted as taken, and some piece must be refused exactly when the kind filters characters. Whether a kind filters is read from StartsAValue with "x". With the present three pieces, this check would probably fail for edPositiveNumeric on the paste and drop roads, which is precisely the hole described above. It opens no window, so it costs next to nothing.

The cost is mostly in the main test. It goes from 54 combinations per kind (two preceding cells, three starts, three roads, three pieces) to 120 with four starts and five pieces. Each one opens and closes an editor, so the run takes roughly twice as long. I accept that, because the combinations are the point of this test, and leaving some out would make its claim harder to read. The limit check adds 100 quick calls per kind.

The names of starts and roads now appear in more than one test's messages, so they move into StartName and RoadName with their present wording, plus "between" for the new state. The comment at the top lists the dimensions of the generated set, so it has to mention the new caret position, the new pieces and the limit. The kinds table and the way failures are collected need no change.

@@ -1,8 +1,9 @@
 // Every road a piece of text takes into the grid's text editor and its edit-button editor, generated: each text
-// kind and edit-button kind x the cell edited before masked or not x the text selected, the caret after F2 or at
-// Home x typed, pasted or dropped from another widget x a sign, a letter or a separator. One rule gives every
-// outcome: typed, a character goes in where the text stays the start of what the kind holds; pasted or dropped,
-// the piece goes in where the whole is what the kind holds; the cell then holds the editor's text.
+// kind and edit-button kind x the cell edited before masked or not x the text selected, the caret after F2, at
+// Home or between two characters x typed, pasted or dropped from another widget x a sign, a letter, a separator,
+// a digit or a letter before a digit. One rule gives every outcome: typed, a character goes in where the text
+// stays the start of what the kind holds; pasted or dropped, the piece goes in where the whole is what the kind
+// holds; the cell then holds the editor's text. Under a length limit a piece goes in only where the whole fits.
 #include "grid/edit/EditFixture.h"
 #include "grid/edit/GridInplaceEdit.h"
 #include "grid/model/GridText.h"
@@ -15,11 +16,15 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-enum class TStart { Selected, AfterF2, AtHome };
+enum class TStart { Selected, AfterF2, AtHome, Between };
 enum class TRoad { Key, Paste, Drop };
+constexpr TStart kStarts[] = {TStart::Selected, TStart::AfterF2, TStart::AtHome, TStart::Between};
+constexpr TRoad kRoads[] = {TRoad::Key, TRoad::Paste, TRoad::Drop};
 constexpr const char* kValidChars = "0123456789-";
 constexpr const char* kCell = "12";
 
@@ -111,13 +116,76 @@
     }
 }
 
+struct TPiece {
+    const char* Name;
+    QString Text;
+};
+
+// The pieces brought in. Every kind holds the digit whole; a kind that filters refuses the letter.
+std::vector<TPiece> Pieces()
+{
+    return {{"sign", QStringLiteral("-5")},
+            {"letter", QStringLiteral("x")},
+            {"separator", Sep() + QStringLiteral("5")},
+            {"digit", QStringLiteral("7")},
+            {"letter and digit", QStringLiteral("x5")}};
+}
+
+QString StartName(TStart Start)
+{
+    switch (Start) {
+    case TStart::Selected: return QStringLiteral("selected");
+    case TStart::AfterF2: return QStringLiteral("after F2");
+    case TStart::AtHome: return QStringLiteral("at Home");
+    case TStart::Between: return QStringLiteral("between");
+    }
+    return QString();
+}
+
+QString RoadName(TRoad Road)
+{
+    switch (Road) {
+    case TRoad::Key: return QStringLiteral("key");
+    case TRoad::Paste: return QStringLiteral("paste");
+    case TRoad::Drop: return QStringLiteral("drop");
+    }
+    return QString();
+}
+
+// Where the caret stands in the cell's text before the piece comes in.
+int CaretOf(TStart Start)
+{
+    switch (Start) {
+    case TStart::AfterF2: return int(qstrlen(kCell));
+    case TStart::Between: return 1;
+    case TStart::Selected:
+    case TStart::AtHome: break;
+    }
+    return 0;
+}
+
+// The cell after a paste or a drop of Piece: changed when the whole fits Limit (0: none) and the kind holds it.
+QString Placed(TEditorType Kind, TStart Start, TRoad Road, const QString& Piece, int Limit = 0)
+{
+    const QString text = QString::fromLatin1(kCell);
+    // A paste replaces the selection; a drop from elsewhere goes in where it falls, the selection let go.
+    QString whole = text;
+    if (Start == TStart::Selected && Road == TRoad::Paste)
+        whole = Piece;
+    else
+        whole.insert(CaretOf(Start), Piece);
+    if (Limit > 0 && whole.size() > Limit)
+        return text;
+    return HoldsWhole(Holds(Kind), whole) ? whole : text;
+}
+
 // The one rule: the cell after the road brings Piece in.
 QString Expected(TEditorType Kind, TStart Start, TRoad Road, const QString& Piece)
 {
     const TEditorType k = Holds(Kind);
     QString text = QString::fromLatin1(kCell);
     const bool selected = Start == TStart::Selected;
-    int caret = Start == TStart::AfterF2 ? int(text.size()) : 0;
+    int caret = CaretOf(Start);
     if (Road == TRoad::Key) {
         // The selection goes with the first character taken; one refused leaves it as it was.
         bool over = selected;
@@ -133,13 +201,7 @@
         }
         return text;
     }
-    // A paste replaces the selection; a drop from elsewhere goes in where it falls, the selection let go.
-    QString whole = text;
-    if (selected && Road == TRoad::Paste)
-        whole = Piece;
-    else
-        whole.insert(caret, Piece);
-    return HoldsWhole(k, whole) ? whole : text;
+    return Placed(Kind, Start, Road, Piece);
 }
 
 QLineEdit* Field()
@@ -163,20 +225,17 @@
             Value = QStringLiteral("00-00;1;_");
     };
     t.g->SetValidChars(QString::fromLatin1(kValidChars));
-    const std::pair<const char*, QString> pieces[] = {
-        {"sign", QStringLiteral("-5")}, {"letter", QStringLiteral("x")}, {"separator", Sep() + QStringLiteral("5")}};
+    const std::vector<TPiece> pieces = Pieces();
     QStringList wrong;
     int cases = 0;
     for (const bool masked : {false, true})
-        for (const TStart start : {TStart::Selected, TStart::AfterF2, TStart::AtHome})
-            for (const TRoad road : {TRoad::Key, TRoad::Paste, TRoad::Drop})
+        for (const TStart start : kStarts)
+            for (const TRoad road : kRoads)
                 for (const auto& [pieceName, piece] : pieces) {
                     const QString name = QStringLiteral("%1 before, %2, %3, %4")
                                              .arg(masked ? "masked" : "plain")
-                                             .arg(start == TStart::Selected ? "selected"
-                                                  : start == TStart::AfterF2 ? "after F2"
-                                                                             : "at Home")
-                                             .arg(road == TRoad::Key ? "key" : road == TRoad::Paste ? "paste" : "drop")
+                                             .arg(StartName(start))
+                                             .arg(RoadName(road))
                                              .arg(QLatin1String(pieceName));
                     ++cases;
                     if (masked) {
@@ -200,7 +259,9 @@
                         ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000));
                         continue;
                     }
-                    t.Press(start == TStart::AtHome ? Qt::Key_Home : Qt::Key_End);
+                    t.Press(start == TStart::AtHome || start == TStart::Between ? Qt::Key_Home : Qt::Key_End);
+                    if (start == TStart::Between)
+                        field->setCursorPosition(CaretOf(start));
                     if (start == TStart::Selected)
                         t.Press(Qt::Key_Home, Qt::ShiftModifier);
                     switch (road) {
@@ -236,5 +297,56 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << cases << " roads:\n" << wrong.join('\n').toStdString();
 }
 
+// The pieces are worth trying: from every start, each road has one the kind takes and, where it filters, one it
+// refuses. A road whose pieces are all refused would pass with an editor that takes nothing.
+TEST_P(EntryRoads, ThePiecesTryEveryRoadBothWays)
+{
+    const TEditorType kind = GetParam().Kind;
+    const QString cell = QString::fromLatin1(kCell);
+    const bool filters = !StartsAValue(Holds(kind), QStringLiteral("x"));
+    for (const TStart start : kStarts)
+        for (const TRoad road : kRoads) {
+            int taken = 0;
+            int refused = 0;
+            for (const TPiece& piece : Pieces()) {
+                if (Expected(kind, start, road, piece.Text) == cell)
+                    ++refused;
+                else
+                    ++taken;
+            }
+            const std::string where = (StartName(start) + QStringLiteral(", ") + RoadName(road)).toStdString();
+            EXPECT_GT(taken, 0) << where;
+            EXPECT_EQ(refused > 0, filters) << where;
+        }
+}
+
+// A piece put in place under a length limit goes in whole or leaves the text as it was, and says which.
+TEST_P(EntryRoads, APieceGoesInOnlyWhereTheWholeFitsTheLimit)
+{
+    const TEditorType kind = Holds(GetParam().Kind);
+    const QString cell = QString::fromLatin1(kCell);
+    QStringList wrong;
+    int cases = 0;
+    for (const int limit : {0, 1, 2, 3, 4})
+        for (const TStart start : kStarts)
+            for (const TPiece& piece : Pieces()) {
+                ++cases;
+                QLineEdit edit(cell);
+                edit.setCursorPosition(CaretOf(start));
+                if (start == TStart::Selected)
+                    edit.selectAll();
+                const bool taken = TVxInplaceEdit::PlacePiece(edit, piece.Text, kind, limit,
+                                                              QString::fromLatin1(kValidChars), TCharSet());
+                const QString expected = Placed(kind, start, TRoad::Paste, piece.Text, limit);
+                // No piece taken gives the cell's own text again.
+                if (edit.text() != expected || taken != (expected != cell))
+                    wrong << QStringLiteral("limit %1, %2, %3: \"%4\" (%5), not \"%6\"")
+                                 .arg(limit)
+                                 .arg(StartName(start), QString::fromLatin1(piece.Name), edit.text(),
+                                      taken ? QStringLiteral("taken") : QStringLiteral("refused"), expected);
+            }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << cases << " pieces:\n" << wrong.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EntryRoads, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<TEntryKind>& info) { return std::string(info.param.Name); });
